Stopping a Flood can hang the test run. If a test returns early while the flooding thread waits in send on a link that is no longer read, the join never ends. A failed assertion should end its test and report, so stopping a flood must always finish.

Flood::stop clears flooding_ and then joins the thread. The flag is read only between sends, and the descriptor is a blocking one, so a thread that waits inside ::send for buffer space never looks at it. Today the join finishes because both tests call ::shutdown with SHUT_RDWR on the peer first, which makes a waiting send return. That call is a separate statement in each test body, and an early return skips it, while ~Flood still runs and joins.

Take the ASSERT_TRUE that waits for journal_.readables > 0. Suppose the reactor never reads the link, so readables stays 0. Under the present lines the assertion returns from the test, ~Flood sets flooding_ to false, and join waits for a send that has no reader and no shutdown to wake it. The run hangs at the very moment it should report the failure. Under the new lines ~Flood shuts the connection down before the join. The send then returns either an error or a partial count, and in both cases the loop ends, because flooding_ is already false.

I put the shutdown into stop because every way out of a test passes through it. A guard object in each test, or a shutdown before each assertion, would leave the same trap for the next test that uses Flood. A non-blocking send would avoid the wait, but it would spin while the buffers are full and change the load that the tests rely on. Flood therefore has to keep the descriptor, in a member declared before thread_ so that it is set before the thread starts. The separate shutdown calls in the two tests then have no purpose.

The order inside stop matters: the flag goes first, so that a partial send is not followed by another one. The first test calls stop explicitly and the destructor calls it again, so the second call returns early once the thread has been joined. The descriptor is still open at that point, because the flood is declared after the connection and is destroyed before it. In the passing case the first test still deletes the link before the peer shuts down, and the second still checks for the quiet message while the flood runs.

@@ -627,11 +627,12 @@
 }
 
 // Sends empty frames (a read call each on our side) from its own thread until it is told to
-// stop or the connection goes.
+// stop or the connection goes. Stopping shuts the connection down; the descriptor stays the
+// caller's and must outlive the flood.
 class Flood {
  public:
   explicit Flood(int fd)
-      : thread_([this, fd] {
+      : fd_(fd), thread_([this, fd] {
           const std::string frames = [] {
             std::string all;
             for (int i = 0; i < 4096; ++i) all += frame("");
@@ -642,12 +643,17 @@
           }
         }) {}
   ~Flood() { stop(); }
+  // A send to a link that nobody reads waits without limit and does not see the flag: the
+  // shutdown wakes it, so the join ends however the test is left.
   void stop() {
     flooding_ = false;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
   }
 
  private:
+  const int fd_;
   std::atomic<bool> flooding_{true};
   std::thread thread_;
 };
@@ -662,7 +668,6 @@
     ASSERT_TRUE(waitUntil([&] { return journal_.readables > 0; }, kLimit));
     connection.ours->removeFromReactor();
     delete connection.ours;
-    ::shutdown(connection.peer.get(), SHUT_RDWR);
     flood.stop();
     journal_.readables = 0;
   }
@@ -678,7 +683,6 @@
   onReactor([] {});
   writeAll(quiet.peer.get(), frame("quiet"));
   EXPECT_TRUE(waitUntil([&] { return journal_.countOf("message quiet") == 1; }, kLimit));
-  ::shutdown(flooded.peer.get(), SHUT_RDWR);
 }
 
 TEST_F(SocketTest, ListenerRecreatedAfterAnErrorListensOnTheSamePort) {
